The tests in this file only ever draw a list over the whole target. Submit also takes a clip and promises that each pixel inside it comes out as a whole draw would write it, and Damage promises the parts whose redraw turns one picture into the next. Nothing here checks either promise, so a seam at the border of a redrawn part would go unnoticed. Please cover clipped drawing for the shape cases already listed, with triangles, textures and direct writing, and cover redrawing the damaged parts after one shape moves.

The gap starts in the Canvas fixture. Its Draw takes a DrawList, calls list.Submit(renderer_) with no second argument and flushes the renderer. Submit is declared with a clip pointer that defaults to null, so whatever goes through Canvas::Draw is a whole draw. Render has the same limit, because it clears the canvas, builds the list for one of three paths, and hands it to Draw.

That matters because partial redraws are where the drawing paths are most likely to disagree. A clip can cut a shape in the middle of a run of pixels, in the middle of a raster row, or through the triangles of a turned rectangle. The header promises that only the clipped part is written and that each pixel there is what a whole draw would write. If one path starts its coverage from the wrong column, the result is a visible seam, and the area and centre measurements of a whole shape cannot show it.

The smallest useful step is to let the fixture pass a clip on. I give Draw and Render an optional const SDL_Rect* that defaults to nullptr, which is the same default Submit has. A call without the argument therefore passes the null pointer that Submit receives today, and the present callers keep drawing the whole target. A second drawing method would only repeat the flush.

Comparing pictures needs a copy of the pixels, since the clipped drawing happens on the same surface as the whole one. At already reads one pixel as three channels, so Pixels collects At for each position, row after row, into a vector. WorstDifference then walks one rectangle of two such copies and returns the largest channel difference. A single number per comparison keeps a failure readable, whereas an expectation per channel and pixel could print thousands of lines for one fault.

I run the clipped check as a second TEST_P on DrawListPathsTest instead of inventing new shapes. The existing cases already hold discs, a ring, rounded rectangles, upright and turned rectangles, and both opaque and translucent colours. The new test goes through Path::Triangles, Path::Textures and Path::Direct for every one of them. No case has to be skipped for textures, because a shape that falls back to triangles there must obey the clip just the same.

The clip has to cut every shape, otherwise the check is empty for some of them. A small box around the centre would lie wholly in the hole of the ring. I use a column instead: it starts two pixels left of the centre, is eleven pixels wide, and runs from the top of the target to just below the centre. It crosses the ring's upper band and also catches part of the thin turned line. The odd width makes it unlikely that runs divide evenly into groups of four.

Take SmallDiscOffGrid, a 9.6 pixel disc centred at (50.3, 60.7). Its clip is x 48, y 0, width 11, height 63, so columns 48 to 58 and rows 0 to 62 may be written. The disc begins near column 45, which leaves its left edge and its lowest rows out. With the present lines there is no way to ask the fixture for this, and the whole disc is always drawn. With the new lines the left edge must stay background while the rest matches the whole disc.

RoundedPanel shows the same at a larger scale. It is 150 by 60 pixels around (100, 100), so its clip is x 98, y 0, width 11, height 103. Only about 33 of its 60 rows fall inside, over 11 columns, which is roughly 363 square pixels out of nearly 8900. To guard against a clip that accidentally misses a shape or swallows it, the test also requires the partial area to be above 1 and at least 1 below the whole area.

Inside the clip I allow a difference of two levels per channel. The promise in the header is stricter, but two of the three paths go through SDL's software renderer, whose blending may round differently depending on where a run starts. Two levels is far below what a shifted edge or a double blend produces in these colours. Outside the clip there is no such excuse: nothing may be written there, so a pixel that differs at all from kBack counts as a stray, and the count must be zero.

Each path gets a Canvas of its own, with the whole draw first and the clipped one last. The header does not say what clip state Submit leaves on the renderer, and I do not want this test to depend on an answer. The raster cache belongs to the Canvas too, so each path also starts with an empty one, and the clipped draw probably uses the raster that the whole draw has just made.

Damage deserves a check next to this, because its rectangles are meant to be used as exactly these clips. The new test builds two lists that share an opaque fill of the whole view, a disc that stands still and a turned green rectangle. Over them lies a translucent rounded card that moves from (100, 120) to (112, 126). The fill matters, since the header says that Damage gives up and returns the whole viewport without one. The turned rectangle lies under the card, so the redraw has to cut through an unchanged shape and rebuild the layers in order.

The pixel at (165, 140) shows what is at stake. It lies outside the card's old box, which ends at x 160, and inside the new one, which ends at x 172. Before the redraw its green channel is the background's 241, and in the next picture it is about 156, because kRedHalf covers half of it. If Damage left out that strip, the comparison with the full drawing of the next picture would be off by about 85 levels.

Reproducing the next picture is not enough on its own, since a Damage that always answered with the whole view would pass. I therefore also require that no part contains (40, 40), the middle of the disc that does not move, and that two equal pictures give no parts at all. Both follow from the header, which speaks of where something changed and of nothing when nothing did. The test also asserts that the earlier picture really differs from the wanted one before the redraw starts.

Both lists are built after a single Clear, which matters for lifetime. The cache promises that a raster handed out in a frame stays until the next BeginFrame, and Clear is what calls BeginFrame. The test can draw the next picture for reference, draw the earlier one over it, and then redraw the parts without clearing again, because the opaque fill hides whatever was there. I call Prepare on both lists although they hold no text, as Damage asks for prepared lists.

@@ -1,11 +1,13 @@
 // The draw list's fast paths (fills, cached rasters, shapes rasterised into the target) must
 // show what its feathered triangles show: the same area, in the same place, in the same colour.
+// A part of the target drawn alone must show what the whole drawing shows there.
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/vec2.hpp>
@@ -45,9 +47,18 @@
     SDL_SetRenderDrawColor(renderer_, kBack.r, kBack.g, kBack.b, 255);
     SDL_RenderClear(renderer_);
   }
-  void Draw(const DrawList& list) {
-    list.Submit(renderer_);
+  // With `clip`, only that part of the target.
+  void Draw(const DrawList& list, const SDL_Rect* clip = nullptr) {
+    list.Submit(renderer_, clip);
     SDL_RenderFlush(renderer_);
+  }
+  // A copy of every pixel, row after row.
+  std::vector<glm::ivec3> Pixels() const {
+    std::vector<glm::ivec3> all;
+    all.reserve(kSize * kSize);
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) all.push_back(At(x, y));
+    return all;
   }
   glm::ivec3 At(int x, int y) const {
     const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface_->pixels) +
@@ -109,13 +120,13 @@
 // the renderer (a window), and the list writing into the target itself (headless).
 enum class Path { Triangles, Textures, Direct };
 
-Ink Render(Canvas& canvas, const ShapeCase& c, Path path) {
+Ink Render(Canvas& canvas, const ShapeCase& c, Path path, const SDL_Rect* clip = nullptr) {
   canvas.Clear();
   DrawList list(path == Path::Triangles ? nullptr : &canvas.cache(),
                 path == Path::Direct ? canvas.surface() : nullptr);
   const Affine2 m = Affine2::Translate(c.centre) * Affine2::Rotate(c.degrees);
   list.AddShape(c.shape, -c.size * 0.5f, c.size, m, c.color, c.param, c.param);
-  canvas.Draw(list);
+  canvas.Draw(list, clip);
   return Measure(canvas, c.color);
 }
 
@@ -171,6 +182,48 @@
   }
 }
 
+// The largest difference in any channel between two copies of a canvas, within `part`.
+int WorstDifference(const std::vector<glm::ivec3>& a, const std::vector<glm::ivec3>& b,
+                    const SDL_Rect& part) {
+  int worst = 0;
+  for (int y = part.y; y < part.y + part.h; ++y)
+    for (int x = part.x; x < part.x + part.w; ++x) {
+      const auto at = static_cast<std::size_t>(y * kSize + x);
+      for (int i = 0; i < 3; ++i) worst = std::max(worst, std::abs(a[at][i] - b[at][i]));
+    }
+  return worst;
+}
+
+// Blending may round differently where a clip starts a run elsewhere; a seam is far more.
+constexpr int kRounding = 2;
+
+TEST_P(DrawListPathsTest, APartDrawnAloneMatchesTheWholeAndTouchesNothingElse) {
+  const ShapeCase& c = GetParam();
+  // A column from the top to just below the middle: it cuts every shape, the ring's band too.
+  const SDL_Rect clip{static_cast<int>(c.centre.x) - 2, 0, 11, static_cast<int>(c.centre.y) + 3};
+  const glm::ivec3 back{kBack.r, kBack.g, kBack.b};
+  for (Path path : {Path::Triangles, Path::Textures, Path::Direct}) {
+    SCOPED_TRACE(path == Path::Triangles  ? "as triangles"
+                 : path == Path::Textures ? "through textures"
+                                          : "into the target");
+    Canvas canvas;
+    ASSERT_TRUE(canvas.ok()) << SDL_GetError();
+    const Ink whole = Render(canvas, c, path);
+    const std::vector<glm::ivec3> want = canvas.Pixels();
+    const Ink part = Render(canvas, c, path, &clip);
+    EXPECT_GT(part.area, 1.0) << "the clip misses the shape";
+    EXPECT_LT(part.area, whole.area - 1.0) << "the clip cuts nothing off";
+    EXPECT_LE(WorstDifference(canvas.Pixels(), want, clip), kRounding);
+    int strays = 0;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        const SDL_Point p{x, y};
+        if (!SDL_PointInRect(&p, &clip) && canvas.At(x, y) != back) ++strays;
+      }
+    EXPECT_EQ(strays, 0) << "pixels written outside the clip";
+  }
+}
+
 const glm::vec4 kInk{0.118f, 0.149f, 0.188f, 1.f};
 const glm::vec4 kRedHalf{0.9f, 0.28f, 0.3f, 0.5f};
 const glm::vec4 kInk80{0.118f, 0.149f, 0.188f, 0.8f};
@@ -269,6 +322,45 @@
   EXPECT_EQ(canvas.At(17, 11), canvas.At(17, 30)) << "nothing beyond the run";
 }
 
+// Damage names the parts to redraw to turn one picture into the next: drawing the next one
+// clipped to them is enough, and what stands still elsewhere is left alone.
+TEST(DrawListDamageTest, RedrawingTheDamagedPartsGivesTheNextPicture) {
+  Canvas canvas;
+  ASSERT_TRUE(canvas.ok()) << SDL_GetError();
+  canvas.Clear();
+  const SDL_Rect view{0, 0, kSize, kSize};
+  // A still disc, and a translucent card that moves over a still, turned rectangle.
+  auto picture = [&](glm::vec2 cardAt) {
+    DrawList list(&canvas.cache(), canvas.surface());
+    list.AddFill(view, kBack);
+    list.AddShape(Shape::Disc, {20.f, 20.f}, {40.f, 40.f}, {}, kInk);
+    list.AddShape(Shape::Rectangle, {-35.f, -20.f}, {70.f, 40.f},
+                  Affine2::Translate({120.f, 130.f}) * Affine2::Rotate(57.f), kGreen);
+    list.AddShape(Shape::RoundedRectangle, cardAt, {60.f, 30.f}, {}, kRedHalf, 0.f, 8.f);
+    list.Prepare(0);
+    return list;
+  };
+  const DrawList before = picture({100.f, 120.f});
+  const DrawList now = picture({112.f, 126.f});
+
+  RectSet none;
+  DrawList::Damage(before, picture({100.f, 120.f}), view, &none);
+  EXPECT_TRUE(none.empty()) << "equal pictures need no redraw";
+
+  canvas.Draw(now);
+  const std::vector<glm::ivec3> want = canvas.Pixels();
+  canvas.Draw(before);
+  ASSERT_GT(WorstDifference(canvas.Pixels(), want, view), kRounding);
+  RectSet parts;
+  DrawList::Damage(before, now, view, &parts);
+  const SDL_Point still{40, 40};  // the middle of the disc
+  for (const SDL_Rect& r : parts.rects()) {
+    EXPECT_FALSE(SDL_PointInRect(&still, &r)) << "the disc did not change";
+    canvas.Draw(now, &r);
+  }
+  EXPECT_LE(WorstDifference(canvas.Pixels(), want, view), kRounding);
+}
+
 // A fill over the whole view covers every pixel, the last column and row too: beyond the
 // view's edges there is nothing for the half-pixel offset of the picture to show against.
 TEST(DrawListViewTest, AFillOverTheWholeViewCoversEveryPixel) {
